The PNG writer puts the image data into the file uncompressed, so an icon takes up a little more than its full raw size. A 256-pixel icon carries 262400 raw bytes even though most of such a picture is flat colour. Make the written icons much smaller where neighbouring pixels in a row repeat, still without depending on a compression library. The files must remain valid PNGs that decode to exactly the same pixels and transparency as today, and WritePng must be called as before. An image without any repeated pixels may come out slightly larger than now.

Stored takes the raw RGBA rows and wraps them in a zlib stream of stored deflate blocks. Each block holds up to 65535 bytes behind a 5-byte header, and the stream adds a 2-byte header and a 4-byte Adler-32 checksum. The output is therefore always slightly larger than the input, whatever the picture contains. The comment at the top of the file accepts this as the price of a short writer without a library.

That price is high for this kind of image. The program writes a program icon, a game file icon and a log file icon at a requested size, and such artwork probably consists mostly of flat areas. The comment in Stored gives 262400 raw bytes for a 256-pixel icon, which is 256 rows of 1025 bytes: four bytes per pixel and one byte in front of the row. In a flat area nearly all of those bytes repeat the pixel to their left.

Deflate can express this cheaply without a general compressor. A block with the fixed Huffman code needs no code tables in the stream, and a run of equal pixels is a copy from four bytes back. Deflate allows the source of a copy to overlap its destination, so one pixel followed by a copy of 188 bytes fills 47 more pixels. I only need to compare each byte with the one four positions earlier, which takes no hash table and no search.

I also consider looking at the row above. That would need variable distances with their own extra bits, and the row length would have to be passed into the compressor. For flat areas the gain over the left neighbour is small, because a flat row already shrinks to a few copies. Dynamic Huffman codes would save more on irregular pixels, but they need frequency counts and a code builder, which is out of proportion for this writer. Linking a compression library would give up the independence that the opening comment values.

The new pieces are small. BitWriter packs bits into bytes from the lowest bit up, and it has two methods because deflate uses two orders: plain numbers go lowest bit first through Bits, and Huffman codes go highest bit first through Code. Symbol maps a literal byte, the end marker 256 or a length symbol to its fixed code of 7, 8 or 9 bits. Repeat writes one copy with a constant distance of 4, which is distance symbol 3 in five bits without extra bits.

The length encoding needs the most care. Repeat subtracts 3 from the length. Results below 8 map directly to symbols 257 to 264, and larger results put their top three bits into the symbol and send the remaining low bits after it. Length 258 is the exception, because deflate gives it symbol 285 with no extra bits. A length of 257 gives 254, so five low bits follow symbol 284, and the special case has to apply to 258 alone.

Take a 48-pixel icon that is entirely opaque white. It has 9264 raw bytes, as the example in the present comment does. Stored produces one block and a stream of 2 + 5 + 9264 + 4 = 9275 bytes. In the new form the first row is five literals and a copy of 188 bytes, 62 bits in all. Each of the other 47 rows is the literal 0, a copy of 3 bytes, the literal 255 and a copy of 188 bytes, 47 bits in all. With 3 bits of block header and 7 bits for the end marker that makes 2281 bits, or 286 bytes, and the whole stream is 292 bytes.

A single opaque pixel of colour 200, 30, 30 shows the case without repeats. Its raw bytes are 0, 200, 30, 30 and 255. Stored writes 16 bytes for them. The new code writes five literals of 8, 9, 8, 8 and 9 bits, which with header and end marker come to 52 bits or 7 bytes, so the stream is 13 bytes long. The gain comes only from the smaller block header here, not from any copy.

The weak case is a large image in which hardly any pixel repeats. Literals from 144 up cost 9 bits, so such data can grow by as much as an eighth, and opaque alpha bytes of 255 belong to that group. Falling back to stored blocks would cap this, but it would keep both encoders alive for pictures that an icon generator is unlikely to draw. I accept the small growth and keep one path.

Several boundaries need attention. The first four bytes have nothing four positions before them, so the comparison starts only at position 4. A run stops at the end of the data and at 258 bytes, and a longer run simply continues with another copy. Runs of one or two bytes go out as literals because deflate has no shorter copy than three bytes. Empty input still gives a complete block, consisting of its header and the end marker. The row-leading byte needs no special treatment, since the compressor sees only bytes and the decoder restores them exactly.

The checksums keep working without a change of their own. Adler-32 is still computed over raw, and because Be32 appends whole bytes, it starts after the zero-padded last byte of the bit stream, as zlib requires. Chunk takes the length and the CRC from whatever data it is given, so a shorter IDAT needs nothing more. Three comments do become false: the opening one, the one that says the rows are not compressed, and the Adler note that contrasts its byte order with the block lengths. They have to follow the new behaviour.

A test should decode the file with an independent PNG reader and compare every pixel, including alpha. Good inputs are a flat image, a single pixel, one with no equal neighbours, and rows whose runs reach lengths of 3, 10, 11, 257 and 258, where the length encoding changes. A size check on the flat image would pin down that compression really happens. Whether an existing test reads the stored blocks directly still has to be checked, since the bytes of the file do change.

@@ -1,8 +1,9 @@
-// The PNG writer. The icons are small, so the image data is stored in uncompressed deflate blocks;
-// that keeps the writer a page long and free of a compression library, at the cost of size.
+// The PNG writer. The icons are mostly flat colour, so the image data is compressed only by writing
+// runs of equal pixels as repeats; that keeps the writer short and free of a compression library.
 #include "tools/png.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Turns an image into RGBA rows, wraps them in a zlib stream without compressing them and writes
+// Turns an image into RGBA rows, compresses them into a zlib stream and writes
 // that as a PNG of three chunks. The whole file is built in memory, each chunk getting its length
 // in front and its checksum behind, and goes to disk in one write. The checksum table is computed
 // on first use and then shared.
@@ -40,6 +41,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends bits to `out`, filling each byte from its lowest bit up as deflate does.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+
+  // Plain numbers go lowest bit first.
+  void Bits(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((v >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  // Huffman codes go highest bit first.
+  void Code(uint32_t v, int count) {
+    while (count-- > 0) Bits(v >> count, 1);
+  }
+};
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Be32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -48,30 +68,44 @@
   Be32(out, Crc(out, start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+// Writes a symbol in deflate's fixed Huffman code: a byte, 256 for the end, or a length above that.
+void Symbol(BitWriter& bits, uint32_t s) {
+  if (s < 144) return bits.Code(0x30 + s, 8);
+  if (s < 256) return bits.Code(0x190 + s - 144, 9);
+  if (s < 280) return bits.Code(s - 256, 7);
+  bits.Code(0xC0 + s - 280, 8);
+}
+
+// Writes `length` bytes (3 to 258) as a copy from one pixel, that is four bytes, back.
+void Repeat(BitWriter& bits, uint32_t length) {
+  const uint32_t v = length - 3;
+  // From 8 on the symbol holds the top three bits of `v` and the low bits follow it. The longest
+  // copy has a symbol of its own.
+  const int low = v < 8 || length == 258 ? 0 : static_cast<int>(std::bit_width(v)) - 3;
+  Symbol(bits, length == 258 ? 285 : 257 + 4 * low + (v >> low));
+  bits.Bits(v, low);
+  bits.Code(3, 5);  // distance 4
+}
+
+// A zlib stream of one deflate block in which runs of equal pixels are written as repeats.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
-  // A stored block keeps its length in 16 bits, so longer data is split. A 256-pixel icon has
-  // 262400 raw bytes: four full blocks and one of 260.
-  constexpr size_t kBlock = 65535;
-  size_t at = 0;
-  // Testing at the end gives empty input its one final block, which the stream needs.
-  do {
-    const size_t n = std::min(kBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length goes low byte first, then its complement: 9264 bytes are written as 30 24 CF DB
-    // in hex.
-    z.push_back(static_cast<uint8_t>(n & 0xFF));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // The Adler-32 checksum covers the raw bytes, not the block headers, and is stored high byte
-  // first, unlike the block lengths.
+  BitWriter bits{z};
+  bits.Bits(3, 3);  // the last block, with the fixed Huffman code
+  for (size_t at = 0; at < raw.size();) {
+    uint32_t n = 0;
+    while (at >= 4 && at + n < raw.size() && n < 258 && raw[at + n] == raw[at + n - 4]) ++n;
+    // Deflate has no copy shorter than three bytes.
+    if (n < 3) {
+      Symbol(bits, raw[at++]);
+    } else {
+      Repeat(bits, n);
+      at += n;
+    }
+  }
+  Symbol(bits, 256);
+  // The Adler-32 checksum covers the raw bytes, not the compressed ones. It starts on a new byte
+  // and is stored high byte first.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -102,7 +136,7 @@
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Compressed(raw));
   Chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
